The lint tests cover runs that finish normally, a missing runtime and one that cannot start. They say nothing about a runtime that exits with a failure status, runs too long, writes too much or is cancelled, nor about a text at or just over the longest argument a child can hold. The lint check runs on every keystroke, so a regression there would reach the editor unnoticed. Please cover those cases, including that standard output is not read for diagnostics. The two existing failure checks should also pin the category of error, not just its wording.

The opening comment describes these tests as covering the line format and the command "vesk --lint -e TEXT". For that command, the lines I am working around deal with a clean run that gives an empty list, a default `Toolchain` with no runtime, and a runtime path that does not exist. In all three the program either ends normally or never starts. The rest of the contract of `lint_text` concerns runs that go badly in some other way, and no check here reaches it.

That contract is written down, so I can take my expectations from it. `lint_text` reads diagnostics from standard error whatever the exit status, and it reports a text longer than one argument can hold as `ArgumentTooLong`. `ToolLimits` gives the runtime parser five seconds by default, caps each output stream, and carries an optional `RunInterruption`. A run ended by one of these is documented to fail with `TimedOut`, `OutputTooLarge` or `Cancelled`.

The main design question is what plays the runtime. `install_fake` copies a stand-in that other tests here share, and making it sleep, flood a stream or fail would mean relying on how it mixes its own behaviour with scripted output. `write_script` writes an ad-hoc bash program from a body that I give in the test itself. Each scenario then shows the behaviour it depends on right beside the expected result, so I use that helper, wrapped in a small `with_runtime` that returns a `Toolchain` pointing at the script.

The exit status comes first. A script writes a lex error at 9:9 to standard output and a parse error at 1:4 to standard error, then exits with 0, 1 or 255. The expected list is the same for all three: one parse error with the message "unexpected token" at line 1, column 4. If `lint_text` began to treat status 255 as a failure, or merged the two streams, that comparison would fail. I attach the status to the assertions so that a failure shows which pass of the loop broke.

For the time limit, the script prints a valid diagnostic and then sleeps for 30 seconds, while `limits.runtime_parser` is set to 250 ms. I expect the whole error to equal `ToolchainError::timed_out("vesk", "250 ms")`. The subject is documented as the program name and the detail as the time limit in its message form, for which "250 ms" is one of the documented examples. The diagnostic is printed first so that a partial list cannot pass for a complete answer if the script gets that far before it is stopped.

For the output cap, the script writes the same diagnostic to standard error in an endless loop and `output_limit` is 1024 bytes. A loop is better than one large write because the stream is certain to go past the cap while the program is still running. Here I compare only the kind and the subject. The detail is documented as naming the cap and the stream, but its exact wording is not spelled out, so a literal would be a guess.

Cancellation needs a `RunInterruption` whose `stop_requested` returns true. The base class has a protected, non-virtual destructor, so a small `final` class on the stack is the natural fit, and nothing is ever deleted through a base pointer. Its address goes into `limits.interruption` and the script sleeps as before. The expected error is `ToolchainError::cancelled("vesk")`. The time limit keeps its default, so a run that ignored the interruption would come back as a timeout and fail the comparison.

The argument limit has two sides, and the boundary is where an off-by-one error would hide. I take the value from `max_argument_bytes()` instead of writing a number, because it is a property of the system. A text of exactly that length has to arrive in full, so the script reports the length of its third argument, after --lint and -e, inside a well-formed diagnostic. If the limit were 131071, the expected message would be "131071 bytes". The text is plain ASCII, so the length bash counts is also the byte count.

One byte more must give `argument_too_long` with "vesk" as the subject and the limit in decimal as the detail. With the same assumed limit, a text of 131072 bytes yields the detail "131071". That separates the documented refusal from a generic start failure: if the check disappeared and the system rejected the arguments instead, the result would probably be a `Run` error with an operating-system message, and the comparison would catch it.

The two existing failure checks compare messages only. For `Toolchain{}` the text is "vesk was not found", and for /nonexistent/vesk it is the "could not run" message with the path. Both stay exactly as they are. I add the kinds `ToolNotFound` and `Run` beside them, because code that branches on an error would look at `kind`, and a message check alone does not state which category a caller receives.

The scripts stay small so that their timing does not matter much. The sleeping ones are stopped by a 250 ms limit or by an interruption that is true from the first time it is asked. The default grace between TERM and KILL is 500 ms, and bash and `sleep` should end at TERM anyway. Each script lives in its own scratch directory and is called vesk, which also keeps the expected program name simple.

The includes now name `process.hpp` and `toolchain_error.hpp` directly, since the tests use `RunInterruption`, `max_argument_bytes` and `ToolchainError` themselves, and the standard headers for durations and strings come in for the same reason. The opening comment has to mention limits and failures as well, or it would describe less than the tests do. I leave out a text holding a NUL byte, because `run_process` documents how it refuses one, but how `lint_text` passes that on still has to be checked.

@@ -1,9 +1,16 @@
-// The runtime's parser diagnostics: the line format and "vesk --lint -e TEXT".
+// The runtime's parser diagnostics: the line format and "vesk --lint -e TEXT", with the limits and
+// failures of such a run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "toolchain/parser_diagnostic.hpp"
+#include "toolchain/process.hpp"
 #include "toolchain/toolchain.hpp"
+#include "toolchain/toolchain_error.hpp"
 
 namespace vesk::toolchain {
 namespace {
@@ -12,6 +19,7 @@
 using testing::install_fake;
 using testing::recorded_arguments;
 using testing::ScratchDir;
+using testing::write_script;
 
 // Builds an expected located diagnostic. The fields are kind, message, line, column and the flag,
 // which is false here.
@@ -24,6 +32,19 @@
 ParserDiagnostic warning(std::string message, std::uint64_t line) {
     return {"semantic warning", std::move(message), line, 1, true};
 }
+
+// A toolchain whose runtime is a bash program with the given body, written to `program`.
+Toolchain with_runtime(const fs::path& program, std::string_view body) {
+    Toolchain toolchain;
+    toolchain.runtime = write_script(program, body);
+    return toolchain;
+}
+
+// Asks for the run to end the first time it is consulted.
+class StopAtOnce final : public RunInterruption {
+public:
+    bool stop_requested() override { return true; }
+};
 
 TEST(RuntimeDiagnosticLine, ParsesTheFourLocatedFormsAndWarnings) {
     struct Case {
@@ -109,9 +130,25 @@
     EXPECT_TRUE(clean->empty());
 }
 
+// A failing exit status is no error, and diagnostics on standard output are not read.
+TEST(LintText, ReadsOnlyStandardErrorWhateverTheExitStatus) {
+    ScratchDir scratch;
+    for (const int status : {0, 1, 255}) {
+        const Toolchain toolchain = with_runtime(scratch / "vesk",
+                                                 "echo 'lex error at -e:9:9: on standard output'\n"
+                                                 "echo 'parse error at -e:1:4: unexpected token' >&2\n"
+                                                 "exit " + std::to_string(status));
+        const auto diagnostics = toolchain.lint_text("x");
+        ASSERT_TRUE(diagnostics.has_value()) << status << ": " << diagnostics.error().message();
+        EXPECT_EQ(*diagnostics, (std::vector<ParserDiagnostic>{error("parse error", "unexpected token", 1, 4)}))
+            << status;
+    }
+}
+
 TEST(LintText, FailsWithoutARuntimeOrWhenItCannotStart) {
     const auto missing = Toolchain{}.lint_text("x");
     ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ToolchainError::Kind::ToolNotFound);
     EXPECT_EQ(missing.error().message(), "vesk was not found");
 
     Toolchain gone;
@@ -120,7 +157,56 @@
     gone.runtime = "/nonexistent/vesk";
     const auto failed = gone.lint_text("x");
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ToolchainError::Kind::Run);
     EXPECT_EQ(failed.error().message(), "could not run `/nonexistent/vesk`: No such file or directory");
+}
+
+// A run that is ended early gives an error, even when the runtime has already printed a diagnostic.
+TEST(LintText, FailsPastTheTimeLimit) {
+    ScratchDir scratch;
+    Toolchain toolchain = with_runtime(scratch / "vesk", "echo 'parse error at -e:1:1: x' >&2\nsleep 30");
+    toolchain.limits.runtime_parser = std::chrono::milliseconds(250);
+    const auto ended = toolchain.lint_text("x");
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), ToolchainError::timed_out("vesk", "250 ms"));
+}
+
+TEST(LintText, FailsPastTheOutputLimit) {
+    ScratchDir scratch;
+    Toolchain toolchain =
+        with_runtime(scratch / "vesk", "while :; do echo 'parse error at -e:1:1: x' >&2; done");
+    toolchain.limits.output_limit = 1024;
+    const auto ended = toolchain.lint_text("x");
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, ToolchainError::Kind::OutputTooLarge);
+    EXPECT_EQ(ended.error().subject, "vesk");
+}
+
+TEST(LintText, FailsWhenInterrupted) {
+    ScratchDir scratch;
+    StopAtOnce interruption;
+    Toolchain toolchain = with_runtime(scratch / "vesk", "sleep 30");
+    toolchain.limits.interruption = &interruption;
+    const auto ended = toolchain.lint_text("x");
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), ToolchainError::cancelled("vesk"));
+}
+
+TEST(LintText, TakesTheLongestArgumentAndRefusesOneByteMore) {
+    ScratchDir scratch;
+    // This runtime reports the length of the text, its third argument.
+    const Toolchain toolchain =
+        with_runtime(scratch / "vesk", "printf 'parse error at -e:1:1: %s bytes\\n' \"${#3}\" >&2");
+    const std::size_t longest = max_argument_bytes();
+
+    const auto taken = toolchain.lint_text(std::string(longest, 'x'));
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_EQ(*taken, (std::vector<ParserDiagnostic>{
+                          error("parse error", std::to_string(longest) + " bytes", 1, 1)}));
+
+    const auto refused = toolchain.lint_text(std::string(longest + 1, 'x'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ToolchainError::argument_too_long("vesk", std::to_string(longest)));
 }
 
 }  // namespace
